The rules behind a dimension's made block are spelled out more than once in this code. DrawnBlock, Find and Own each test for a dimension and fetch its block, and Find and Own each reject a shared block. Exchange mixes the handling of the block with two separate walks over its entities, and these walks must agree on their order for each entity to get its own layer back. Restructure this so that each rule has one home and the two walks can be read together. Undo and Redo must behave exactly as they do today, and the public interface must not change.

Three static functions start with the same question. DrawnBlock, Find and Own each compare the entity's kind with kEntityDimension and then call GetReferencedBlock. Find and Own go one step further and turn down a block for which IsShared is true. That last test is what makes a block safe to take out of the drawing, because a shared block may be drawn by something else. A rule of that weight should not depend on two separately written conditions staying alike.

Exchange has a different problem. It runs in two directions, and each direction contains a lambda passed to ForEachListed. When the block leaves, the lambda pushes each entity's layer handle into layers_ and moves the entity to the parking layer. When the block returns, another lambda reads layers_[at++] and looks the layer up. The only link between the two is position, and the code says so in a comment. Yet the reading half comes first in the function and the writing half comes at the end, with the detach steps in between.

I want two small functions for the dimension's block, one building on the other. BlockOfDimension answers the drawn block, or null for any other kind of entity. UnsharedDrawnBlock calls it and also answers null when the block is shared. DrawnBlock needs the first, since it has to report the handle of a shared block too: the undo item for an entity records that handle as its start block. Find and Own need the second. A single function with a flag would save little and would make the calls harder to read.

For the layers I want a matching pair, ParkListed and ReturnListed, placed directly one after the other. ParkListed builds and returns the vector of handles, and ReturnListed consumes it. Exchange then keeps only what concerns the members and the block as a whole: detaching or reattaching the block, rebinding its applications, holding or releasing the records, and making the parking layer. These functions have to be local to this file rather than private members, because members would need a declaration in the header. That also suits them, as they need nothing of the object beyond the block, the layer and the handles passed in.

I considered storing an entity handle next to each layer handle, so that position would no longer matter. That would change the type of layers_, and it would rest on every entity and marker having a distinct handle, which I would have to check first. ForEachListed already gives both directions one order, and the kept block is probably left alone while it is out of the drawing. Keeping the positions and putting the two visits side by side solves the readability problem without a new assumption.

Take a block with two entities on layers 16 and 18 and both markers on layer 16. Today the outgoing visit fills layers_ with 16, 18, 16, 16, and the returning visit reads indices 0 to 3 in the same order, so the begin marker reads index 2. With ParkListed the returned vector holds the same four handles, and ReturnListed reads them at the same indices. If layer 18 is gone by the time the block returns, FindByHandle gives null and the second entity goes to the current layer, both now and afterwards.

For the selection, take start 10 and a dimension that draws block 25. If 25 is unshared and 10 is still listed and shared, Find answers an object for 25 today, and it still does when the drawn block comes from UnsharedDrawnBlock. If 25 is shared, the present condition fails on IsShared; afterwards the helper answers null and Find returns nullptr through its null test. Own gives nullptr for that shared block in both forms, while DrawnBlock still gives 25. A line entity gives nullptr from Find and Own and 0 from DrawnBlock, as before.

Several orderings inside Exchange must survive the move. GetLayerHandle has to be read before SetLayer, or the parking layer's handle would be recorded instead. The block reference has to be taken before Reattach receives kept_, since kept_ is empty afterwards. RebindAfterUndo must run for each entity after its layer is set, because it is passed entity.GetLayer(). RebindApplications and the release of records_ stay last in the returning branch. Find also keeps its early exit for start 0, so the dimension's block is not fetched in that case.

The remaining differences are small. layers_ no longer needs an explicit clear, because assigning the returned vector replaces whatever an earlier round left there. The file names std::vector itself now, so it should include the vector header directly instead of relying on its own header for it. The guard against a null current layer stays as it is, since changing what happens then would be a change of behaviour and not part of this work.

Callers should notice nothing: the undo records code calls Exchange with the graph and, in one place, asks IsKept first, and both keep working. A useful test would take a block with entities on two different layers out and back, then check that each entity and each marker is on its own layer again. A second round trip through the same object, with an entity moved to another layer in between, would show that the handles are replaced rather than appended. For the selection rules, a dimension drawing a shared block should give null from Own and the block's handle from DrawnBlock, which pins down the difference between the two helpers.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "database/block.h"
 #include "database/block_markers.h"
@@ -29,6 +30,43 @@
   }
 }
 
+// The block a dimension draws; null for other entities and a dimension that draws none.
+const FcBlock* BlockOfDimension(const FcEntity& entity) {
+  return entity.GetKind() == kEntityDimension ? entity.GetReferencedBlock() : nullptr;
+}
+
+// The same block when only the dimension draws it; null for a shared one too.
+const FcBlock* UnsharedDrawnBlock(const FcEntity& entity) {
+  const FcBlock* block = BlockOfDimension(entity);
+  return block != nullptr && !block->IsShared() ? block : nullptr;
+}
+
+// Moves all that the block lists to the parking layer, and answers the handles of the layers they
+// leave, in the order of ForEachListed.
+std::vector<FcHandle> ParkListed(const FcBlock& block, FcLayer& parking) {
+  std::vector<FcHandle> layers;
+  ForEachListed(block, [&](FcEntity& entity) {
+    // Read before SetLayer, which would leave the parking layer's handle here instead.
+    layers.push_back(entity.GetLayerHandle());
+    entity.SetLayer(&parking);
+  });
+  return layers;
+}
+
+// Moves all that the block lists from the parking layer to the drawing's layers of the handles
+// ParkListed answered, and binds each entity to the drawing's records again.
+void ReturnListed(FcGraph& graph, const FcBlock& block, const std::vector<FcHandle>& layers) {
+  std::size_t at = 0;
+  ForEachListed(block, [&](FcEntity& entity) {
+    // Matched by position, so both visits must run in the same order: with two entities, a begin
+    // marker reads layers[2]. A layer that is gone gives way to the current one.
+    FcLayer* layer = graph.GetLayerList().FindByHandle(layers[at++]);
+    if (layer == nullptr) layer = graph.GetCurrentLayer();
+    if (layer != nullptr) entity.SetLayer(layer);
+    RebindAfterUndo(graph, entity, entity.GetLayer());
+  });
+}
+
 }  // namespace
 
 FcUndoMadeBlock::FcUndoMadeBlock(FcHandle handle) : handle_(handle) {}
@@ -36,27 +74,25 @@
 FcUndoMadeBlock::~FcUndoMadeBlock() = default;
 
 FcHandle FcUndoMadeBlock::DrawnBlock(const FcEntity& entity) {
-  if (entity.GetKind() != kEntityDimension) return 0;
-  const FcBlock* block = entity.GetReferencedBlock();
+  const FcBlock* block = BlockOfDimension(entity);
   return block != nullptr ? block->GetHandle() : 0;
 }
 
 std::unique_ptr<FcUndoMadeBlock> FcUndoMadeBlock::Find(const FcGraph& graph, const FcEntity& dimension,
                                                        FcHandle start) {
-  if (start == 0 || dimension.GetKind() != kEntityDimension) return nullptr;
-  const FcBlock* drawn = dimension.GetReferencedBlock();
+  if (start == 0) return nullptr;
+  const FcBlock* drawn = UnsharedDrawnBlock(dimension);
   // With start 10 and drawn block 25, the result names 25 only if 25 is unshared and 10 is still
   // listed and shared.
-  if (drawn == nullptr || drawn->GetHandle() == start || drawn->IsShared()) return nullptr;
+  if (drawn == nullptr || drawn->GetHandle() == start) return nullptr;
   const FcBlock* shared = graph.GetBlockList().FindByHandle(start);
   if (shared == nullptr || !shared->IsShared()) return nullptr;
   return std::make_unique<FcUndoMadeBlock>(drawn->GetHandle());
 }
 
 std::unique_ptr<FcUndoMadeBlock> FcUndoMadeBlock::Own(const FcEntity& dimension) {
-  if (dimension.GetKind() != kEntityDimension) return nullptr;
-  const FcBlock* drawn = dimension.GetReferencedBlock();
-  if (drawn == nullptr || drawn->IsShared()) return nullptr;
+  const FcBlock* drawn = UnsharedDrawnBlock(dimension);
+  if (drawn == nullptr) return nullptr;
   return std::make_unique<FcUndoMadeBlock>(drawn->GetHandle());
 }
 
@@ -67,15 +103,7 @@
   if (kept_ != nullptr) {
     FcBlock& block = *kept_;
     blocks.Reattach(std::move(kept_));
-    std::size_t at = 0;
-    ForEachListed(block, [&](FcEntity& entity) {
-      // Matched by position, so both visits must run in the same order: with two entities, a begin
-      // marker reads layers_[2]. A layer that is gone gives way to the current one.
-      FcLayer* layer = graph.GetLayerList().FindByHandle(layers_[at++]);
-      if (layer == nullptr) layer = graph.GetCurrentLayer();
-      if (layer != nullptr) entity.SetLayer(layer);
-      RebindAfterUndo(graph, entity, entity.GetLayer());
-    });
+    ReturnListed(graph, block, layers_);
     RebindApplications(graph, block);
     // Let go last: until rebound, the block may still point into the old records.
     records_ = nullptr;
@@ -85,10 +113,5 @@
   if (kept_ == nullptr) return;
   records_ = PresentRecordsHold(graph);
   if (parking_ == nullptr) parking_ = std::make_unique<FcLayer>();
-  layers_.clear();
-  ForEachListed(*kept_, [this](FcEntity& entity) {
-    // Read before SetLayer, which would leave the parking layer's handle here instead.
-    layers_.push_back(entity.GetLayerHandle());
-    entity.SetLayer(parking_.get());
-  });
+  layers_ = ParkListed(*kept_, *parking_);
 }
